When the file cannot take the picture, the exception from `writePng` does not say why. If the write fails while libpng is still producing output, the message is libpng's bare "Write Error". If it fails at the closing flush, the message is "the picture could not be written". A user cannot tell a full disk from a failing device. Both cases should read "the picture could not be written", followed by a colon and the system's reason whenever the failed call gives one. Errors that libpng raises for other causes should keep their present text.

There are two ways for the file to fail under `writePng`, and neither message explains itself. The first is during `writeRows`. `png_init_io` hands the `FILE*` to libpng's own stdio writer, which calls `fwrite` and raises "Write Error" on a short count. `onPngError` copies that text into `ErrorState::message`, and `writePng` throws it as it stands. The second is at the end, when `std::fflush` fails or `std::ferror` is set, and the text is then the fixed "the picture could not be written".

The reason exists in both cases, because on the usual platforms a failed `fwrite` or `fflush` leaves it in `errno`. Nothing here reads it. Which of the two texts a user gets depends mostly on how the output size compares with the stdio buffer. That makes one cause look like two different faults. The header promises that `what()` says why, so the gap is worth closing here, where the failing calls are made.

For the first case I replace `png_init_io` with `png_set_write_fn` and a small callback, `writeBytes`. It does the same `fwrite`, but on a short count it stores `errno` in `ErrorState` before calling `png_error`. Reading `errno` in `writePng` after `writeRows` returns false would be shorter, but `png_destroy_write_struct` has run by then, and an error that has nothing to do with the file could pick up a stale value. Taking the value immediately after the failed call avoids both problems. The I/O pointer remains the `FILE*`, so passing `nullptr` for the flush function still selects libpng's default flush, which expects exactly that pointer.

The `longjmp` limits what the callback may do. The jump must not skip a destructor, so `writeBytes` holds only a pointer and stores an `int`; it builds no string. The sentence with the reason is put together in `withReason`, which `writePng` calls once `writeRows` has returned normally. For the words I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use.

Take a full disk on Linux, where the error is `ENOSPC`. With a picture large enough to overflow the stdio buffer, `fwrite` comes up short inside libpng, and today the exception says "Write Error". With the change, `writeBytes` records `ENOSPC` and the exception says "the picture could not be written: No space left on device". With a tiny picture that fits in the buffer, `fwrite` succeeds and `fflush` fails. Today that gives "the picture could not be written", and afterwards it gives the same full sentence as the large picture.

The C++ standard does not promise that these calls set `errno`, so I clear it before each one and treat zero as "no reason known". `withReason` then returns the message untouched, without a dangling colon. The same path serves the errors raised through `png_error` for other causes, such as "out of memory" for a missing info struct: no write has failed, `systemError` is still zero, and the text is unchanged. One more case is a stream whose error flag is set although the flush succeeds. There `errno` says nothing reliable about the earlier fault, so I use it only when `fflush` itself failed, and that message stays as it is now.

The exception type is still `PngFailure` and the signature of `writePng` does not change, so the export run, the benchmark and the existing tests that expect a throw are not affected. Code that compares against the literal "Write Error" would notice, which still has to be checked, though the export run probably just passes `what()` on to the user.

A test should write to a device that is always full, once with a picture small enough to stay buffered and once with one that is too large for the buffer. It should check that both messages start with "the picture could not be written: " and are equal. The empty picture should still report "the picture is empty", since that check comes before any output.

@@ -2,8 +2,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace meriskad {
@@ -11,7 +14,26 @@
 
 struct ErrorState {
   std::string message;
+  int systemError = 0;  // errno of the write that failed; 0 if none did or it gave no reason
 };
+
+constexpr char kWriteFailed[] = "the picture could not be written";
+
+// `message`, and after it what the system says of `systemError`, unless that is 0.
+std::string withReason(const std::string& message, int systemError) {
+  if (systemError == 0) return message;
+  return message + ": " + std::generic_category().message(systemError);
+}
+
+// Writes as libpng's own stdio function does, but keeps the system's reason for a failure.
+// png_error jumps out of here, so the text is put together later, by writePng.
+void writeBytes(png_structp png, png_bytep data, std::size_t length) {
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) == length) return;
+  static_cast<ErrorState*>(png_get_error_ptr(png))->systemError = errno;
+  png_error(png, kWriteFailed);
+}
 
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
   static_cast<ErrorState*>(png_get_error_ptr(png))->message = message;
@@ -36,7 +58,8 @@
     return false;
   }
   if (info == nullptr) png_error(png, "out of memory");
-  png_init_io(png, file);
+  // Without a flush function of ours libpng takes its own, which wants the FILE* we give.
+  png_set_write_fn(png, file, writeBytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()),
                static_cast<png_uint_32>(picture.height()), colours.size() <= 16 ? 4 : 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -67,9 +90,14 @@
     const Rgb c = table.rgb(number);
     colours.push_back({c.r, c.g, c.b});
   }
-  if (!writeRows(file, picture, error, row, colours)) throw PngFailure(error.message);
-  if (std::fflush(file) != 0 || std::ferror(file))
-    throw PngFailure("the picture could not be written");
+  if (!writeRows(file, picture, error, row, colours))
+    throw PngFailure(withReason(error.message, error.systemError));
+  // What is still buffered may fail only now. An error the stream had from before has
+  // left no errno to go by.
+  errno = 0;
+  const int flushError = std::fflush(file) != 0 ? errno : 0;
+  if (flushError != 0 || std::ferror(file))
+    throw PngFailure(withReason(kWriteFailed, flushError));
 }
 
 }  // namespace meriskad
